The poster card tests compare InCards and OutCards mostly by their sizes. A card listed twice while another is missing, or one that stays in InCards after being dragged to the tray, can go unnoticed. Nothing checks that deleting a single card takes it out of its list.

After a drag into the tray, a swap with the tray, and moving all cards in or out, the tests should confirm that each card is in the one list matching where it lies. Deleting a tray card, a poster card and the current card should be covered too.

TPoster keeps three records of its cards: Cards for all of them, InCards for those lying on the poster and OutCards for those waiting in the tray. Each card also carries Reserved and a Parent(). These records have to agree, because InCards and OutCards hold raw pointers. A stale or doubled entry would make any loop over a list visit a wrong card, or after a deletion a freed one.

The present checks look at only part of that agreement. In the swap test, the lines after SwapWithTray compare InCardCount() with 2 and OutCardCount() with 4, then look at Reserved on the four cards that were on the poster. After AllFromTray and AllToTray, only one count is compared each time. In the drag into the tray, the lines near the end check the parent, the entry in OutCards and the current card, but none of them asks whether the card has left InCards.

Take the swap with six cards, four on the poster and two in the tray. Suppose SwapWithTray put the first tray card into InCards twice and lost the second. InCards would still have size 2 and OutCards size 4, and the four former poster cards would still be Reserved, so those three checks would pass. With the new check, the first card is counted twice in InCards where 1 is expected, and the second is counted zero times. Both are reported with the step and the card's Number.

I put the rule in one fixture method, ExpectEachCardInItsList, because the same agreement has to hold after several operations. It first compares the sum of both list sizes with CardCount(). Then, for each card in Cards, it counts the entries in both lists and compares Parent() with the tray or the poster, depending on Reserved. The sum matters after a deletion: a pointer to a card that is no longer in Cards would never be met by the loop, but it would make the sum too large. Comparing whole vectors at each step would be an alternative, but that would also fix the order of the lists, which is not the point here.

One case does not fit the rule. A copy sent to the tray vanishes and stands in neither list, while it still counts as a card. I therefore state in the comment that the method is for posters without such copies, and I call it only in tests that make no copies. Teaching the method about IsCopy would add a branch that none of these tests needs.

In the drag test I call it after CardMouseUp, so it also covers a release that arrives once the card is already in the tray. With two cards, the state must be one entry in each list. If the dragged card stayed in InCards, the sum would be 3 against a CardCount() of 2, and the per-card count would name the culprit.

Deletion needs a test of its own. The neighbouring test covers DeleteCopies and ends with InCards equal to a and b, but DeleteCard on an ordinary card is a separate public operation. I deal six cards, which gives four on the poster and two in the tray, and delete index 5 first, because the cards beyond the places wait in the tray. That leaves one entry in OutCards and must leave the four in InCards alone. Deleting index 1 then leaves three on the poster, so both lists are exercised, and going from the high index to the low one keeps the earlier indexes valid.

Last, I delete index 0, the card that Arrange makes current, which I assert beforehand. The header does not say whether the poster then selects another card or none, so I do not fix either choice. CurrentCard must be nullptr or a card still in InCards, which is enough to rule out a pointer to the freed card. The poster code itself needs no change: DeleteCard is an override in TPoster, and it probably takes the card out of the lists through Forget.

@@ -55,6 +55,24 @@
       c->SoundEnd = 900;
     }
     return c;
+  }
+  // Each card stands once in the list of the place it lies in: OutCards and the tray when it is
+  // Reserved, else InCards and the poster. For posters without copies sent to the tray, which are
+  // in neither list.
+  void ExpectEachCardInItsList(const char* when)
+  {
+    EXPECT_EQ(poster->InCardCount() + poster->OutCardCount(), poster->CardCount()) << when;
+    for (TCustomSheetCard* s : poster->Cards) {
+      auto* c = static_cast<TPosterCard*>(s);
+      const auto in = std::count(poster->InCards.begin(), poster->InCards.end(), c);
+      const auto out = std::count(poster->OutCards.begin(), poster->OutCards.end(), c);
+      TWinControl* place = poster;
+      if (c->Reserved)
+        place = tray;
+      EXPECT_EQ(in, c->Reserved ? 0 : 1) << when << ", card " << c->Number;
+      EXPECT_EQ(out, c->Reserved ? 1 : 0) << when << ", card " << c->Number;
+      EXPECT_EQ(c->Parent(), place) << when << ", card " << c->Number;
+    }
   }
   static TShiftState Left() { return TShiftState() << ssLeft; }
 };
@@ -149,6 +167,7 @@
   EXPECT_NE(poster->CurrentCard, a);
   EXPECT_FALSE(a->SoundButton->Visible());
   a->CardMouseUp(a->WordLabel, mbLeft, TShiftState(), 50, 300);  // no menu
+  ExpectEachCardInItsList("dragged into the tray");
 }
 
 TEST_F(PosterCards, AClickOpensTheMenuAndACopySentToTheTrayVanishes)
@@ -213,6 +232,28 @@
   EXPECT_EQ(poster->InCards, (std::vector<TPosterCard*>{a, b}));
 }
 
+TEST_F(PosterCards, ADeletedCardLeavesTheListOfThePlaceItLayIn)
+{
+  for (int k = 0; k < 6; ++k)
+    Add("w");
+  poster->Arrange();
+  ASSERT_EQ(poster->InCardCount(), 4);
+  ASSERT_EQ(poster->OutCardCount(), 2);
+  poster->DeleteCard(5);  // waits in the tray
+  EXPECT_EQ(poster->InCardCount(), 4);
+  EXPECT_EQ(poster->OutCardCount(), 1);
+  ExpectEachCardInItsList("a tray card deleted");
+  poster->DeleteCard(1);  // lies on the poster
+  EXPECT_EQ(poster->InCardCount(), 3);
+  EXPECT_EQ(poster->OutCardCount(), 1);
+  ExpectEachCardInItsList("a poster card deleted");
+  ASSERT_EQ(poster->CurrentCard, poster->Cards[0]);
+  poster->DeleteCard(0);
+  EXPECT_EQ(poster->CardCount(), 3);
+  ExpectEachCardInItsList("the current card deleted");
+  EXPECT_TRUE(!poster->CurrentCard || In(poster->InCards, poster->CurrentCard));
+}
+
 TEST_F(PosterCards, TheRecordEndsWithTheTrayAndCopyBytesAndTheListKeepsOnlyPosterCards)
 {
   TPosterCard* a = Add("a", true);
@@ -315,6 +356,7 @@
   poster->SwapWithTray();
   EXPECT_EQ(poster->InCardCount(), 2);
   EXPECT_EQ(poster->OutCardCount(), 4);
+  ExpectEachCardInItsList("swapped");
   for (TPosterCard* c : in)
     EXPECT_TRUE(c->Reserved);
   // Two cards on 640 x 400: 2 columns of 189 in 540 pixels, grid from x0 = 131.
@@ -329,8 +371,10 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   poster->AllFromTray();
   EXPECT_EQ(poster->InCardCount(), 6);
+  ExpectEachCardInItsList("all from the tray");
   poster->AllToTray();
   EXPECT_EQ(poster->OutCardCount(), 6);
+  ExpectEachCardInItsList("all to the tray");
 }
 
 TEST_F(PosterCards, HeldMovesSpeedUpButNeverPastThePoster)
